The end-to-end tests for hostile day data break one thing at a time, so a day with two or three mistakes is never played. That leaves it open whether one warning hides or doubles another, and whether the fallbacks still fit together. Please add days that hold several mistakes, within one file and across files. They should cover stars, triggers, the challenge, room values, treatments, minigames and the damaged intro film. Each mistake must be named once with its usual fallback, and nothing else said. The existing cases must keep their checks and test names.

The test data is a table of `Hostile` entries, and each entry carries one `file`, one `from` and one `to`, with an optional `fixture` that takes the file's place. `stderrWith` copies the project's data, makes that single change and plays the game. The test then counts the lines on stderr. Nothing in that shape can describe a day with two mistakes in different files, or two in the same file that lie apart.

That matters because the promise under test is about a whole day: every mistake is named once and the game goes on with a fallback. With one mistake per run, a report that stops after its first finding still passes every entry that expects a single line. So does a fallback that is right alone but wrong next to another one. Data edited by hand rarely has just one thing wrong, so this is worth pinning down.

I first consider adding a list of further mistakes to `Hostile`. The entries are positional aggregates, with `lines`, `probe`, `input` and `fixture` after the first three fields. A new trailing list would force every day of several mistakes to spell out null pointers before it, and the first mistake would be written differently from the others. Turning the three leading fields into a nested list would mean rewriting every existing entry for no gain.

Instead I introduce two small structures. `Mistake` holds `file`, `from`, `to` and `fixture`, which is exactly what is needed to damage one file. `HostileDay` holds a name, a list of mistakes, the expected lines, the probe's line and the input. A `Hostile` is then a day with one mistake, and a member `day()` builds that view of it. The existing table stays as it is, apart from two entries that share a constant.

With that conversion, the running and checking code needs only one form. `stderrWith` takes a `HostileDay` and makes the mistakes in order through `makeMistake`, which keeps the same three ways as today: replace a text, copy a fixture over the file, or remove the file. The parameter keeps the name `hostile` and the members `probe` and `input`, so the part of the function that adds the probe reads as before.

The body of the present test becomes `expectNamedOnce`, which takes a `HostileDay` called `c`. The loop over `c.lines` needs no change, because the day has a member of the same name and type. Both parameterised tests call this function, so a day of several mistakes is held to the same strictness as a single one. A second copy of the checks could drift away from the first, and I do not want that.

The text that identifies a failing case is currently built twice, once in `PrintTo` and once in the test for the `what` message. I fold both into `described`, which joins the mistakes with a semicolon. For a single mistake there is no semicolon, so the text is the file, a colon and then the new text, the fixture or the word "removed", exactly as today. A failing day of three mistakes shows all three.

Several mistakes in one file work because `replaceIn` reads the file, replaces the first occurrence and writes it back. The second call therefore sees the result of the first. The condition is that a text to be replaced still stands after the earlier changes and is not brought in by one of them. The days I choose satisfy this: `traySize = 3`, `closeDelay = 20000` and `heartDropTime = 2500` are separate texts, and no replacement contains another's original. If a text were missing, `replaceIn` would fail the test with the path and the text.

The first example is the day with the unknown trigger `patiant` and the negative `closeDelay`. The data's delay is 20000 ms. The shift is 43000 ms long when only the trigger is wrong, and 24000 ms when the delay is wrong with all triggers in place. With both wrong, the misspelled trigger is left out and the delay counts as 0, so the probe should say 43000 minus 20000, which is 23000 ms. Under the present structure this input cannot be written at all, because an entry has room for one file only. With the new one, both warnings and the 23000 are checked in one run.

The second example is the day with star scores of 30, 20 and 10 and a challenge goal of -5. The scores give two lines, one for star 2 and one for star 3, and the stars become 30, 60 and 90. The goal gives a third line and falls back to 1. Two mistakes thus lead to three expected lines, which is why the count of lines stays tied to `lines` and not to the number of mistakes. The probe confirms that the challenge's fallback leaves the stars and the 44000 ms alone.

The minigame day has three tables wrong in the same script: no targets for Splinters, none for Thermometer and no tool for Injection. Their expected lines begin with a colon, so the existing count of such lines requires the script's name with a colon to occur three times. The day with the damaged film mixes a replaced file with a changed text, which exercises two branches of `makeMistake` in one run. It plays `kIntroFilm`, so it does not enter the shift.

I avoid combinations whose wording I would have to guess. A level that overrides a star value on top of a day with bad star scores would mix two sources in one message, and a missing level file might change how the shift's files are named. The chosen days reuse message texts that single mistakes already produce. The reports are probably independent of each other, since the game describes each as a separate finding, but the treatments day in particular still has to be run to confirm that its three warnings all appear.

The existing tests keep their suite, their test name and their numbered cases, because filters may depend on them. The new suite takes its test names from the `name` of each day instead, so adding a day later does not renumber the others. Those names are plain letters, which the test framework accepts in parameter names. The target list of Splinters is now needed in four places, so I give it a constant and use it in the two older entries as well.

The cost is eight more runs of the game, each guarded by the same time limit as before. The comment at the top of the file becomes false, since it says that each copy of the data has one mistake, so it has to mention the days of two or three. No check is dropped or loosened: the exit code, the saved profile, the count of lines and the absence of a message box apply to the old cases and the new days alike.

@@ -13,7 +13,8 @@
 // is no name, the minigames with nothing to tap or drag, targets that are
 // no points or lie outside the panel, with no variations or with a game
 // class the scripts lack, and an intro film with damaged pages. Each case
-// is a copy of data/ with one mistake; most are played into the clinic's
+// is a copy of data/ with one mistake, or with two or three at once, each
+// of which is named as if it stood alone; most are played into the clinic's
 // first shift as a new player enters it, a few seconds into its patients
 // (frames of 50 ms), where a probe in its level script says the stars, the
 // tray's size and the shift's length the level took; the map's minigame
@@ -40,6 +41,24 @@
 // the level start the map opens).
 const char* const kBallGame = "frame 110 click 512 384\nframe 230 key escape\nframe 245 click 145 718\n";
 
+// One mistake in the data: a text of a file replaced, or the whole file.
+struct Mistake {
+    const char* file;  // in the data folder
+    const char* from;
+    const char* to;                 // nullptr: the file is removed (or replaced by the fixture)
+    const char* fixture = nullptr;  // a file of the sources that takes the file's place
+};
+
+// A day with its mistakes, made in their order, and what is expected of it.
+struct HostileDay {
+    const char* name;  // the test's name
+    std::vector<Mistake> mistakes;
+    std::vector<std::string> lines;  // each expected on stderr exactly once
+    const char* probe = nullptr;     // the probe's line as the shift starts, when checked
+    const char* input = nullptr;     // the input lines; nullptr: into the clinic's first shift
+};
+
+// A day with one mistake.
 struct Hostile {
     const char* file;  // in the data folder
     const char* from;
@@ -48,6 +67,8 @@
     const char* probe = nullptr;           // the probe's line as the shift starts, when checked
     const char* input = nullptr;           // the input lines; nullptr: into the clinic's first shift
     const char* fixture = nullptr;         // a file of the sources that takes the file's place
+
+    HostileDay day() const { return {"", {{file, from, to, fixture}}, lines, probe, input}; }
 };
 
 // A new player's first start, the intro film left to play.
@@ -56,6 +77,7 @@
 const char* const kDay1Stars = "starScores[1][1] = stars(10, 20, 30)";
 const char* const kFirstPatient = "{ 1000, \"cold\" },";
 const char* const kDay1Triggers = "shift {";
+const char* const kSplintersTargets = "targets = { { 200, 110 }, { 330, 60 }, { 300, 240 } } })";
 
 const Hostile kCases[] = {
     // Star scores: the file, the key, the score its star takes.
@@ -173,12 +195,11 @@
     // tap or drag (said with the line of their table as the scripts load).
     {"script/rooms/clinic.lua", "checkup = { duration = 1500,", "checkup = { minigame = 5, duration = 1500,",
      {SHIFT_FILES "the treatment \"checkup\" has the minigame 5, not the name of one; it is plain work\n"}},
-    {"script/minigames.lua", "targets = { { 200, 110 }, { 330, 60 }, { 300, 240 } } })", "targets = {} })",
+    {"script/minigames.lua", kSplintersTargets, "targets = {} })",
      {": the minigame \"Splinters\" has no targets; it is won as it opens\n"}},
     // Targets that are no points, or lie outside the game's panel, which
     // nobody could click.
-    {"script/minigames.lua", "targets = { { 200, 110 }, { 330, 60 }, { 300, 240 } } })",
-     "targets = { { \"200\", 110 }, { 330, 60 }, 7 } })",
+    {"script/minigames.lua", kSplintersTargets, "targets = { { \"200\", 110 }, { 330, 60 }, 7 } })",
      {": the minigame \"Splinters\" has the target 1 { \"200\", 110 }, not a point of two numbers; it is left out\n",
       ": the minigame \"Splinters\" has the target 3 7, not a point of two numbers; it is left out\n"}},
     {"script/minigames.lua", "targets = { { 170, 150 }, { 280, 195 }, { 390, 145 } } })",
@@ -215,10 +236,93 @@
      nullptr, kIntroFilm, "tests/audio/data/ogg-negative-page-full.ogg"},
 };
 
-// A case as the test's name shows it: the file and what it holds.
-void PrintTo(const Hostile& hostile, std::ostream* out) {
-    *out << hostile.file << ": " << (hostile.to ? hostile.to : hostile.fixture ? hostile.fixture : "removed");
+// Days of two or three mistakes: each is named as it is alone, and the
+// fallbacks hold together.
+const HostileDay kDays[] = {
+    // Three of the room's tuned values, in one file.
+    {"RoomValues",
+     {{"script/room_kit.lua", "traySize = 3", "traySize = 0"},
+      {"script/room_kit.lua", "closeDelay = 20000", "closeDelay = -20000"},
+      {"script/room_kit.lua", "heartDropTime = 2500", "heartDropTime = -2500"}},
+     {SHIFT_FILES "the value \"traySize\" is 0, not a tray of 1 place or more; the tray keeps its 3\n",
+      SHIFT_FILES "the value \"closeDelay\" is -20000, below 0; 0 is used\n",
+      SHIFT_FILES "the value \"heartDropTime\" is -2500, below 0; 0 is used\n"},
+     "probe: stars 10 20 30, tray 3, shift 24000 ms"},
+    // The stars of the next day, and a shift without its first patient.
+    {"StarsAndTrigger",
+     {{"script/star_scores.lua", kDay1Stars, "starScores[1][1] = 5"},
+      {"script/levels/clinic_1.lua", kFirstPatient, "{ 1000, \"cold\", trigger = \"patiant\" },"}},
+     {"script/star_scores.lua: starScores[1][1] is 5, not a table of the day's star scores; its stars take the 15, "
+      "30 and 45 points of starScores[1][2].\n",
+      SHIFT_FILES "\"triggers[1]\" is the trigger \"patiant\", which neither the room's \"triggerNames\" (patient) "
+                  "nor the level knows; it is left out\n"},
+     "probe: stars 15 30 45, tray 3, shift 43000 ms"},
+    // Both shorten the shift: the trigger by its second, the delay by its 20.
+    {"TriggerAndCloseDelay",
+     {{"script/levels/clinic_1.lua", kFirstPatient, "{ 1000, \"cold\", trigger = \"patiant\" },"},
+      {"script/room_kit.lua", "closeDelay = 20000", "closeDelay = -20000"}},
+     {SHIFT_FILES "\"triggers[1]\" is the trigger \"patiant\", which neither the room's \"triggerNames\" (patient) "
+                  "nor the level knows; it is left out\n",
+      SHIFT_FILES "the value \"closeDelay\" is -20000, below 0; 0 is used\n"},
+     "probe: stars 10 20 30, tray 3, shift 23000 ms"},
+    {"TriggersAndTray",
+     {{"script/levels/clinic_1.lua", kDay1Triggers, "levelDesc.triggers = 5\nlocal unused = {"},
+      {"script/room_kit.lua", "traySize = 3", "traySize = 0"}},
+     {SHIFT_FILES "\"triggers\" is 5, not a table of the day's triggers; the day has none\n",
+      SHIFT_FILES "the value \"traySize\" is 0, not a tray of 1 place or more; the tray keeps its 3\n"},
+     "probe: stars 10 20 30, tray 3, shift 20000 ms"},
+    // Two mistakes that are named in three lines.
+    {"StarsAndChallenge",
+     {{"script/star_scores.lua", kDay1Stars, "starScores[1][1] = stars(30, 20, 10)"},
+      {"script/challenges.lua", "storyChallenges[1][1] = { class = \"ScoreChallenge\", scoreLevel = 2 }",
+       "storyChallenges[1][1] = { class = \"QuickBonusesChallenge\", goal = -5 }"}},
+     {"script/star_scores.lua: starScores[1][1].expert is 20, below star 1's 30; star 2 takes 60 points.\n",
+      "script/star_scores.lua: starScores[1][1].mega is 10, below star 2's 60; star 3 takes 90 points.\n",
+      SHIFT_FILES "the challenge STORY_CHALLENGE1_1 has the goal -5 (-5 for this difficulty), not a number of 0 or "
+                  "more; it is left out, and the goal is 1.\n"},
+     "probe: stars 30 60 90, tray 3, shift 44000 ms"},
+    // A treatment unknown, one without a station, one without its product.
+    {"Treatments",
+     {{"script/rooms/clinic.lua", "{ \"cold\", { \"checkup\" } },", "{ \"cold\", { \"chekup\" } },"},
+      {"script/rooms/clinic.lua", "treatmentStation(\"clinic\", \"xray\", 1200, 500, \"xray\",",
+       "treatmentStation(\"clinic\", \"xray\", 1200, 500, \"scan\","},
+      {"script/rooms/clinic.lua", "ingredientDispenser(\"clinic\", \"water\", 1640, \"#water\"),", ""}},
+     {SHIFT_FILES "a patient comes for the treatment \"chekup\", which the level's \"treatments\" does not describe; "
+                  "she asks for it as a product\n",
+      SHIFT_FILES "a patient comes for the treatment \"xray\", which no station of the room offers; nobody can "
+                  "treat her for it\n",
+      SHIFT_FILES "the treatment \"medicine\" asks for the product \"#water\", which no dispenser or other object of "
+                  "the room gives; nobody can bring it\n"}},
+    // Three games with nothing to tap or drag.
+    {"Minigames",
+     {{"script/minigames.lua", kSplintersTargets, "targets = {} })"},
+      {"script/minigames.lua", "targets = { { 280, 255 } } })", "targets = {} })"},
+      {"script/minigames.lua", "tool = \"syringe\", home = { 460, 290 },", "home = { 460, 290 },"}},
+     {": the minigame \"Splinters\" has no targets; it is won as it opens\n",
+      ": the minigame \"Thermometer\" has no targets; it is won as it opens\n",
+      ": the minigame \"Injection\" has no tool (a \"tool\" picture and its \"home\"); it is won as it opens\n"}},
+    // A damaged film beside a mistake in the scripts.
+    {"FilmAndMinigame",
+     {{"video/intro_leaves_falling.ogv", nullptr, nullptr, "tests/audio/data/ogg-negative-page.ogg"},
+      {"script/minigames.lua", kSplintersTargets, "targets = {} })"}},
+     {"Error: the video video/intro_leaves_falling.ogv is a damaged file (bytes that are no page at byte 4297); it is "
+      "skipped.\n",
+      ": the minigame \"Splinters\" has no targets; it is won as it opens\n"},
+     nullptr, kIntroFilm},
+};
+
+// A day's mistakes as a test shows them: each file and what it holds.
+std::string described(const HostileDay& day) {
+    std::string text;
+    for (const Mistake& m : day.mistakes)
+        text += (text.empty() ? "" : "; ") + std::string(m.file) + ": " +
+                (m.to ? m.to : m.fixture ? m.fixture : "removed");
+    return text;
 }
+
+// A case and a day as the test's name shows them.
+void PrintTo(const Hostile& hostile, std::ostream* out) { *out << described(hostile.day()); }
+void PrintTo(const HostileDay& day, std::ostream* out) { *out << described(day); }
 
 // Says, as the shift starts, what the level took: its stars, the heroine's
 // tray's size and the shift's length.
@@ -232,18 +336,23 @@
 end
 )";
 
-// The game's stderr on the data with the mistake.
-std::string stderrWith(const Hostile& hostile) {
-    KeshTest::TempDir dir;
-    const std::string data = KeshE2E::copyData(dir);
-    const std::string path = data + "/" + hostile.file;
-    if (hostile.to)
-        KeshE2E::replaceIn(path, hostile.from, hostile.to);
-    else if (hostile.fixture)
-        std::filesystem::copy_file(KeshTest::sourceDir() + "/" + hostile.fixture, path,
+// Makes the mistake in the copy of the data.
+void makeMistake(const std::string& data, const Mistake& mistake) {
+    const std::string path = data + "/" + mistake.file;
+    if (mistake.to)
+        KeshE2E::replaceIn(path, mistake.from, mistake.to);
+    else if (mistake.fixture)
+        std::filesystem::copy_file(KeshTest::sourceDir() + "/" + mistake.fixture, path,
                                    std::filesystem::copy_options::overwrite_existing);
     else
         std::filesystem::remove(path);
+}
+
+// The game's stderr on the data with the day's mistakes.
+std::string stderrWith(const HostileDay& hostile) {
+    KeshTest::TempDir dir;
+    const std::string data = KeshE2E::copyData(dir);
+    for (const Mistake& mistake : hostile.mistakes) makeMistake(data, mistake);
     if (hostile.probe) KeshTest::writeFile(data + "/script/levels/clinic_1.lua",
                                            KeshTest::readFile(data + "/script/levels/clinic_1.lua") + kProbe);
     // Six seconds of the shift: its first two patients have come in.
@@ -261,12 +370,11 @@
     return r.err;
 }
 
-class HostileDayDataEndToEnd : public testing::TestWithParam<Hostile> {};
-
-TEST_P(HostileDayDataEndToEnd, IsNamedOnceWithItsFallback) {
-    const Hostile& c = GetParam();
+// Plays the day: each of its lines is said once, and its probe's line when
+// it has one.
+void expectNamedOnce(const HostileDay& c) {
     const std::string err = stderrWith(c);
-    const std::string what = std::string(c.file) + ": " + (c.to ? c.to : c.fixture ? c.fixture : "removed") + "\n" + err;
+    const std::string what = described(c) + "\n" + err;
     size_t gameLines = 0;
     for (const std::string& line : c.lines) {
         EXPECT_EQ(timesIn(err, line), 1u) << line << "\n" << what;
@@ -284,11 +392,24 @@
     EXPECT_EQ(err.find("[message box]"), std::string::npos) << what;
 }
 
+class HostileDayDataEndToEnd : public testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileDayDataEndToEnd, IsNamedOnceWithItsFallback) { expectNamedOnce(GetParam().day()); }
+
+class HostileDaysEndToEnd : public testing::TestWithParam<HostileDay> {};
+
+TEST_P(HostileDaysEndToEnd, NameEachMistakeOnceWithItsFallback) { expectNamedOnce(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileDayDataEndToEnd, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Hostile>& info) {
                              return "case" + std::to_string(info.index);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Days, HostileDaysEndToEnd, testing::ValuesIn(kDays),
+                         [](const testing::TestParamInfo<HostileDay>& info) {
+                             return std::string(info.param.name);
+                         });
+
 #undef SHIFT_FILES
 
 }  // namespace HostileDayData
